The messages name some characters that cannot be seen, such as the thin space, but not the figure space, the ideographic space or the left-to-right mark. Those are put between quotes, where the reader sees a blank or nothing. --transliterate also has no answer for them, nor for the zero-width joiner and non-joiner, which the messages do name. Please name the remaining fixed-width spaces from U+2000 to U+200A, U+205F, U+3000 and both direction marks. Have --transliterate write the spaces as a plain space and drop the marks and the two joiners. Answers for characters already covered must stay the same.

Two lookups deal with characters that cannot be seen. InvisibleName is a switch that gives DescribeChar a name for a code point, and the first rows of kTypographic give Transliteration the plain text to write instead. Both are keyed by the same kind of character, yet each has its own list, and nothing in the code ties one to the other.

The switch knows twelve code points. Among the spaces of the U+2000 block it has U+2002, U+2003, U+2009, U+200A and U+202F, but not U+2000, U+2001 or the run from U+2004 to U+2008. U+205F and U+3000 are missing too, and so are the direction marks U+200E and U+200F. For each of these it reaches the default label and returns nullptr.

DescribeChar then treats such a character as one that can be printed. The condition after the name lookup only excludes control characters, so U+2007 passes it and the quoted form begins. The header documents that form as the number followed by the character in quotes. For U+2007 the result is the number and what looks like an ordinary space between quotes, which does not tell the user what to search for in the source. For U+200E the quotes look empty.

The transliteration side has the same gaps and one more. The kTypographic rows for unseen characters hold ten of the twelve that InvisibleName knows. U+200C and U+200D have names but no replacement, so Transliteration returns nullopt for them. I see no reason for that difference in the code: U+200B and U+2060 are just as invisible, and both map to an empty string. It looks like two lists that were meant to agree and drifted apart.

The smallest change would be more case labels in the switch and more entries in kTypographic. I prefer not to do that, because every new character would have to be entered twice, and the joiners already show how one half gets forgotten. Instead I put the unseen characters in one table, kInvisible, where each entry holds the code point, its name and its plain text. An entry then has to supply both answers.

A small helper, FindInvisible, returns the matching entry or nullptr. DescribeChar takes name from it, and Transliteration takes plain. The helper replaces InvisibleName, which sits in the unnamed namespace, so no other file can depend on it. A linear search over 23 entries is in keeping with the loop that Transliteration already runs over kTypographic, and I see no need for a sorted table or a map.

kTypographic keeps the characters that can be seen: dashes, quotation marks and the like. Its ten unseen entries move to kInvisible with the same replacements, so U+00A0 still gives a space and U+00AD still gives an empty string. Because the two tables have no code point in common, the order of the two lookups in Transliteration cannot affect a result. I ask kInvisible first and fall through to the existing loop.

Take U+2007, as in a number whose thousands are set apart with a figure space. At present Transliteration(0x2007) returns nullopt, and DescribeChar(0x2007) gives "U+2007" and then the space itself in quotes. Afterwards, Transliteration returns " " and DescribeChar returns "U+2007 figure space". For U+200D, DescribeChar gives "U+200D zero-width joiner" both before and after, while Transliteration changes from nullopt to an empty string.

That empty string needs care, because it means that the character is to be dropped, whereas nullopt means that there is no answer. The comment in Transliteration already says so, and the new lookup keeps the distinction by testing the pointer and not the text. The joiners and the direction marks therefore return an engaged optional that holds an empty view. The source code that builds a std::string from *Transliteration(c) accepts an empty view without trouble, as it already has to for U+00AD.

Callers see a difference only for the newly covered characters. The source-reading code asks for a transliteration only when the option is set and EncodeChar has no code for the character, so a run without the option still writes no replacement. The same code also tests has_value() on its own, probably to decide whether to suggest the option. That test becomes true for the new characters, which is right, since the option now handles them.

I stop at the two simple direction marks and leave out the embedding, override and isolate controls. Those work in pairs around a stretch of text and can change the order in which it is shown, so dropping them silently is a separate decision. U+2028 and U+2029 also stay out, because a line or paragraph separator is not clearly a space. The ideographic space is wider than a Latin one, but a single space is the natural replacement, as it already is for the em space. The comment at the top of the file says that both functions use tables of their own, so it has to mention the shared table.

A test should pin both answers for each added space and mark, with U+2007 and U+200E as the plainest cases, and check that U+200C and U+200D give an engaged but empty result. It should also repeat a few characters that were covered before, such as U+00A0, U+00AD and U+2014, to show that the move between tables kept their replacements. Finally, a letter such as U+00E9 should still have no transliteration and should still be described in the quoted form.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8, code points and the issue's one-byte codes. DecodeUtf8 is strict and
  * stops at the first fault; DecodeUtf8Lossy is built on it by restarting past each fault, and
- * ValidUtf8 encodes that result again. DescribeChar and Transliteration look code points up in
- * tables of their own, apart from the code page.
+ * ValidUtf8 encodes that result again. DescribeChar and Transliteration look code points up apart
+ * from the code page: they share one table of the characters that cannot be seen, and
+ * Transliteration has a second one for those that can.
  */
 #include "text_codec.h"
 
@@ -80,45 +81,53 @@
 
 namespace {
 
-// Characters that show as nothing or as a plain space, by name.
-const char* InvisibleName(char32_t c) {
-  switch (c) {
-    case 0x00A0:
-      return "no-break space";
-    case 0x00AD:
-      return "soft hyphen";
-    case 0x2002:
-      return "en space";
-    case 0x2003:
-      return "em space";
-    case 0x2009:
-      return "thin space";
-    case 0x200A:
-      return "hair space";
-    case 0x200B:
-      return "zero-width space";
-    case 0x200C:
-      return "zero-width non-joiner";
-    case 0x200D:
-      return "zero-width joiner";
-    case 0x2060:
-      return "word joiner";
-    case 0x202F:
-      return "narrow no-break space";
-    case 0xFEFF:
-      return "zero-width no-break space";
-    default:
-      return nullptr;
-  }
+// Characters that show as nothing or as a plain space: the name DescribeChar gives and the text
+// Transliteration gives. They are kept together so that a character with a name always has a
+// replacement too.
+struct Invisible {
+  char32_t c;
+  const char* name;
+  const char* plain;
+};
+constexpr Invisible kInvisible[] = {
+    {0x00A0, "no-break space", " "},
+    {0x2000, "en quad", " "},
+    {0x2001, "em quad", " "},
+    {0x2002, "en space", " "},
+    {0x2003, "em space", " "},
+    {0x2004, "three-per-em space", " "},
+    {0x2005, "four-per-em space", " "},
+    {0x2006, "six-per-em space", " "},
+    {0x2007, "figure space", " "},
+    {0x2008, "punctuation space", " "},
+    {0x2009, "thin space", " "},
+    {0x200A, "hair space", " "},
+    {0x202F, "narrow no-break space", " "},
+    {0x205F, "medium mathematical space", " "},
+    {0x3000, "ideographic space", " "},
+    {0x00AD, "soft hyphen", ""},
+    {0x200B, "zero-width space", ""},
+    {0x200C, "zero-width non-joiner", ""},
+    {0x200D, "zero-width joiner", ""},
+    {0x200E, "left-to-right mark", ""},
+    {0x200F, "right-to-left mark", ""},
+    {0x2060, "word joiner", ""},
+    {0xFEFF, "zero-width no-break space", ""},
+};
+
+const Invisible* FindInvisible(char32_t c) {
+  for (const Invisible& i : kInvisible)
+    if (i.c == c) return &i;
+  return nullptr;
 }
 
+// Characters that can be seen and have a plain replacement; the others are in kInvisible.
 struct Typographic {
   char32_t c;
   const char* plain;
 };
 constexpr Typographic kTypographic[] = {
-    {0x00A0, " "},  {0x2002, " "},  {0x2003, " "},   {0x2009, " "},  {0x200A, " "},  {0x202F, " "},
-    {0x00AD, ""},   {0x200B, ""},   {0x2060, ""},    {0xFEFF, ""},   {0x2010, "-"},  {0x2011, "-"},
+    {0x2010, "-"},  {0x2011, "-"},
     {0x2012, "-"},  {0x2013, "-"},  {0x2014, "-"},   {0x2015, "-"},  {0x2212, "-"},  {0x201C, "\""},
     {0x201D, "\""}, {0x201E, "\""}, {0x201F, "\""},  {0x00AB, "\""}, {0x00BB, "\""}, {0x2033, "\""},
     {0x2018, "'"},  {0x2019, "'"},  {0x201A, "'"},   {0x201B, "'"},  {0x2039, "'"},  {0x203A, "'"},
@@ -131,6 +140,7 @@
 std::optional<std::string_view> Transliteration(char32_t c) {
   // An empty string is an answer, unlike nullopt: U+00AD gives "", so the character is to be
   // dropped.
+  if (const Invisible* i = FindInvisible(c)) return std::string_view(i->plain);
   for (const Typographic& t : kTypographic)
     if (t.c == c) return std::string_view(t.plain);
   return std::nullopt;
@@ -155,7 +165,7 @@
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "U+%04X", unsigned(c));
   std::string s = buffer;
-  if (const char* name = InvisibleName(c)) return s + " " + name;
+  if (const Invisible* i = FindInvisible(c)) return s + " " + i->name;
   // Control characters get their number alone, as printing them could disturb the message.
   if (c >= 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0)) {
     s += " '";
